The tests for names that are not valid UTF-8 rely on a few scattered examples, so a form such as a code point past U+10FFFF can be checked in one part of the command line and missed in another. Check one common set of malformed names as arguments, as terminal text, in the progress line and in the JSON records, and check that valid characters next to the forbidden ranges are still accepted. The progress test must also fail when a line does not decode, because its width check accepts that today. Program behaviour stays as it is.

Names on this command line are bytes, and a name that is not valid UTF-8 passes through several stages: the parser, the escaping for the terminal, the progress line and the JSON record. Each stage has its own promise about such bytes. The parser keeps them, the terminal text shows them as \xHH, and the record adds a base64 field that holds the original. The tests should therefore ask each of these stages about the same malformed input.

At present each test picks its own examples. The terminal test refuses "\xc0\xaf", an overlong "/", as its one direct negative case for isValidUtf8. The header of decodeUtf8 promises more: overlong forms, surrogates and points past U+10FFFF all give a length of 0. A decoder that forgot the upper limit of Unicode would still pass that isValidUtf8 check, and the argument test compares bytes without asking whether they are valid.

The progress test has a sharper weakness. columnsOf returns -1 when the line does not decode in the locale, and the loop only asserts that this value is at most columns - 1. If progressLine let a raw "\xff" through at 80 columns, the comparison would be -1 against 79, and it would hold. So the worst possible line satisfies the width check. The three names in that loop, take.wav, longName and the one with a BEL, contain no malformed bytes either, so nothing there provokes the case.

I want one table of malformed sequences in the anonymous namespace, next to the existing helpers, with a description, the raw bytes and the escaped form for each. The alternative is to add a few more literals to every test, but that is how the examples came to differ. With a table, a new kind of malformed text is entered once and reaches all four tests. The description goes into the failure message, because the raw bytes are hard to read in test output.

The table needs one entry per way of being wrong: a byte that can start nothing, a continuation byte on its own, a lead byte followed by an ordinary character, a sequence cut short, overlong forms of two and three bytes, a surrogate, and a point past U+10FFFF. I write the escaped form out by hand instead of computing it in the test, since a loop that formats hexadecimal digits would repeat the logic under test. The lead byte case matters here: "\xc3(" has to become "\\xc3(", with the parenthesis left alone.

Every test puts the bytes between "take" and ".wav". This keeps the argument from looking like an option, and it places ordinary text after the malformed part, where a decoder that skips too far would swallow the dot. For the point past U+10FFFF, the name is "take\xf4\x90\x80\x80.wav". The parser has to return exactly those bytes, and escapedForTerminal has to return "take\\xf4\\x90\\x80\\x80.wav". I also call decodeUtf8 on the bare bytes, so that the cut-short sequence is tried at the very end of the input.

Refusing is only half of strictness, because a decoder that refused too much would pass all of those checks. I therefore add the valid neighbours of the forbidden ranges: U+0080 and U+0800 as the lowest two-byte and three-byte points, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last point. isValidUtf8 must accept these five.

In the progress test the malformed names join the existing three at every width, and two assertions come before the width limit: the line is valid UTF-8, and columnsOf is greater than 0. With the earlier example, a raw "\xff" now fails both, because -1 is not greater than 0. A correct line always contains the percentage, so a positive width is never too much to ask, even at 8 columns. The existing upper limit, the BEL check and the "42%" check stay and now cover the added names too.

For the records, the final checks only confirm that a valid name gets no source_base64. FileRecord.h gives target_base64 the same role for the target, so I check its absence there as well. For each malformed name I then check that the record is valid UTF-8, that its source text contains the replacement character, and that both base64 fields decode to the exact source and target. I do not count the replacement characters: recovering the name is what a consumer of the records depends on, and the base64 comparison pins that down completely.

I leave the prefix option out of the table. Refusing a prefix is a usage error with a rule of its own, and whether it applies the same strict decoding to every form still has to be checked. Nothing in the program has to change for this work, because all the expectations follow from what the headers state. No new include is needed either, since the tests already use the JSON classes, and decodeUtf8 is declared alongside isValidUtf8.

@@ -49,6 +49,25 @@
     return count == static_cast<std::size_t>(-1) ? -1 : ::wcswidth(wide.data(), count);
 }
 
+// Bytes that strict UTF-8 refuses, and the form in which a terminal shows them.
+struct MalformedText {
+    const char* description;
+    std::string bytes;
+    std::string escaped;
+};
+
+// One entry for each way of being malformed, shared by the tests of every part that handles names.
+const std::vector<MalformedText> malformedTexts = {
+    {"a byte that starts nothing", "\xff", "\\xff"},
+    {"a continuation byte on its own", "\x80", "\\x80"},
+    {"a lead byte before an ordinary character", "\xc3(", "\\xc3("},
+    {"a sequence cut short", "\xe6\x97", "\\xe6\\x97"},
+    {"an overlong form of two bytes", "\xc0\xaf", "\\xc0\\xaf"},
+    {"an overlong form of three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+    {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+    {"a point past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+};
+
 }  // namespace
 
 TEST(CommandLineOptions, NamesAreKeptByteForByte) {
@@ -57,6 +76,11 @@
     const auto& options = std::get<CommandLineOptions>(parsed);
     EXPECT_EQ(options.files[0].native(), odd);
     EXPECT_EQ(options.files[1].native(), "caf\xc3\xa9.wav");
+    for (const MalformedText& malformed : malformedTexts) {
+        const std::string name = "take" + malformed.bytes + ".wav";
+        const auto kept = parse({"-o", "/tmp", name});
+        EXPECT_EQ(std::get<CommandLineOptions>(kept).files.at(0).native(), name) << malformed.description;
+    }
 
     // Unlike file names, a prefix with an invalid byte is refused as a usage error rather than
     // kept as bytes.
@@ -169,6 +193,16 @@
     EXPECT_EQ(escapedForTerminal("caf\xc3\xa9 \xe6\x97\xa5.wav"), "caf\xc3\xa9 \xe6\x97\xa5.wav");
     EXPECT_TRUE(isValidUtf8("caf\xc3\xa9"));
     EXPECT_FALSE(isValidUtf8("\xc0\xaf"));  // an overlong "/"
+    for (const MalformedText& malformed : malformedTexts) {
+        const std::string name = "take" + malformed.bytes + ".wav";
+        EXPECT_EQ(decodeUtf8(malformed.bytes, 0).length, 0u) << malformed.description;
+        EXPECT_FALSE(isValidUtf8(name)) << malformed.description;
+        EXPECT_EQ(escapedForTerminal(name), "take" + malformed.escaped + ".wav") << malformed.description;
+    }
+    // The valid neighbours of the refused ranges: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF.
+    for (const char* neighbour : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(isValidUtf8(neighbour)) << escapedForTerminal(neighbour);
+    }
 }
 
 TEST(TerminalText, TheProgressLineFitsTheTerminal) {
@@ -176,9 +210,15 @@
     // names without it.
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     const std::string longName = "a-very-long-recording-name-\xe6\x97\xa5\xe6\x9c\xac-from-the-conference-day-two.wav";
+    std::vector<std::string> names = {"take.wav", longName, "bell\a.wav"};
+    for (const MalformedText& malformed : malformedTexts) names.push_back("take" + malformed.bytes + ".wav");
     for (int columns : {8, 12, 20, 40, 80, 200}) {
-        for (const std::string& name : {std::string("take.wav"), longName, std::string("bell\a.wav")}) {
+        for (const std::string& name : names) {
             const std::string line = progressLine(name, 0.42, columns);
+            // A line that does not decode has the width -1, which the upper limit alone would
+            // accept.
+            EXPECT_TRUE(isValidUtf8(line)) << columns << ": " << escapedForTerminal(line);
+            EXPECT_GT(columnsOf(line), 0) << columns << ": " << escapedForTerminal(line);
             // Every line must take at most one column less than the terminal width, even at 8
             // columns.
             EXPECT_LE(columnsOf(line), columns - 1) << columns << ": " << line;
@@ -249,4 +289,17 @@
     EXPECT_TRUE(skippedRecord["duration"].isNull());
     // A name that is valid UTF-8 gets no base64 field.
     EXPECT_FALSE(skippedRecord.contains("source_base64"));
-}
+    EXPECT_FALSE(skippedRecord.contains("target_base64"));
+
+    // Whatever is wrong with a name, the record stays valid and gives back both paths exactly.
+    for (const MalformedText& malformed : malformedTexts) {
+        const std::string name = "take" + malformed.bytes + ".wav";
+        const FileOutcome outcome{.source = name, .target = "out/" + name, .status = FileOutcome::Status::written};
+        const std::string line = fileRecord(outcome);
+        EXPECT_TRUE(isValidUtf8(line)) << malformed.description;
+        const QJsonObject fields = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        EXPECT_TRUE(fields["source"].toString().contains(QChar(QChar::ReplacementCharacter))) << malformed.description;
+        EXPECT_EQ(QByteArray::fromBase64(fields["source_base64"].toString().toLatin1()).toStdString(), name);
+        EXPECT_EQ(QByteArray::fromBase64(fields["target_base64"].toString().toLatin1()).toStdString(), "out/" + name);
+    }
+}
